When a text editor saves the sent journal with CR LF line ends or a leading UTF-8 byte order mark, last_prompt returns the prompt with a trailing CR, or misses a sole record, and recent_records drops the first one. Both should read such journals correctly, so a sent prompt is still recognised.

A user can open the journal in a text editor, and some editors save it with CR LF line ends or put a UTF-8 byte order mark at its start. The two readers handle this unevenly. recent_records removes a CR at the end of a line before it calls is_record, but last_prompt passes the line on as it stands. Neither of them handles the mark, and is_record requires a digit as the first character, so a marked first line is rejected.

Take a journal whose only line is "2024-05-01 10:20:30", a tab, "hello" and CR LF. last_prompt now gives "hello" followed by a CR, and it will give "hello". If the same record ends in a plain LF but has the bytes EF BB BF in front, last_prompt now gives nothing and recent_records leaves the record out. Afterwards both will give "hello", recent_records with the time "2024-05-01 10:20:30". The prompts manager calls last_prompt to learn what was sent last, so a wrong answer there probably means that a prompt goes out twice after an interrupted run.

I put both removals in one helper that the two readers call before is_record, so that they agree on what a line holds. Making is_record itself more lenient would not be enough, because both callers cut the time or the prompt out of the line at STAMP_SIZE, and a mark left in place would shift those positions. Dropping the CR loses nothing from a prompt, since format_record turns line breaks inside a prompt into spaces.

The mark counts only at the very start of the file; anywhere else the line stays no record. In last_prompt, begin is 0 only when no earlier LF was found, and a cut tail without one has already returned. In recent_records, from is relative to the text after any cut first line, so begin must be 0 as well. Tests should pin down both functions with CR LF, with the mark, with the two combined, and with a mark on a later line, which must still be left out.

@@ -22,6 +22,16 @@
         if (want == '0' ? (c < '0' || c > '9') : c != want) return false;
     }
     return true;
+}
+
+// A line (its LF already taken off) without what an editor that saved the journal
+// may have added: the CR of a CR LF line end and, on the file's first line, the
+// UTF-8 byte order mark.
+std::string_view without_editor_marks(std::string_view line, bool file_start) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (file_start && line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -53,7 +63,8 @@
         const auto before = end == 0 ? std::string::npos : tail.rfind('\n', end - 1);
         if (before == std::string::npos && !whole_file) return std::nullopt;
         const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-        const std::string_view line(tail.data() + begin, end - begin);
+        const std::string_view line = without_editor_marks(
+            std::string_view(tail.data() + begin, end - begin), begin == 0);
         if (!is_record(line)) return std::nullopt;
         return std::string(line.substr(STAMP_SIZE + 1));
     } catch (...) {
@@ -84,8 +95,10 @@
         for (std::size_t end = text.size();;) {
             const auto lf = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
             const std::size_t from = lf == std::string_view::npos ? 0 : lf + 1;
-            std::string_view line = text.substr(from, end - from);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // `begin` is 0 only when the whole file was read.
+            const bool file_start = begin == 0 && from == 0;
+            const std::string_view line =
+                without_editor_marks(text.substr(from, end - from), file_start);
             if (is_record(line)) {
                 out.records.push_back({std::string(line.substr(0, STAMP_SIZE)),
                                        std::string(line.substr(STAMP_SIZE + 1))});
